The text of a cell does not match the precision of the value behind it. A large currency amount loses decimals that it really holds, because it is printed with 15 significant digits. A single-precision fraction such as 0.1 gains digits that nobody entered and shows as 0.100000001490116. Show currency amounts in full, to their four decimals and without trailing zeros, and show fractional single-precision values with just the digits that their type can tell apart. Exported text should be trustworthy for money and readable for measurements. Keep the regional decimal separator.

At present valueText sends three numeric alternatives, Currency, float and double, through the same floatText helper, which prints a double with QString::number(d, 'g', 15). Fifteen significant digits suit a double well, but the other two types have a different precision. A Currency is an exact fixed-point integer that can need more than 15 digits, and a float carries far fewer. So the first can lose digits and the second can show digits that are only conversion noise.

Take Currency with scaled 123456789012345678, which stands for 12345678901234.5678. Today the branch divides by 10000.0 and prints 15 digits, so with a point as separator the text is "12345678901234.6". That is not the stored amount, although the value itself holds every decimal. For a float holding 0.1f, widening to double gives roughly 0.10000000149, and the text is "0.100000001490116". The two cases err in opposite directions, so changing the digit count in floatText could not help both, and it would alter the text of doubles too.

For Currency I avoid floating point altogether. A new currencyText splits the scaled integer into whole units and a remainder by 10,000, pads the remainder to four digits, and drops trailing zeros. The large example then gives "12345678901234.5678". Small amounts keep their familiar form: scaled 12345 still gives "1.2345", scaled 15000 still gives "1.5", and a whole amount has no separator. Raising the precision passed to QString::number would be shorter, but the division has already rounded to a double by then, and extra digits would expose binary noise in ordinary amounts.

The sign needs some care. An amount such as scaled -5000 has zero whole units, so a sign taken from the quotient would vanish, and the text has to be "-0.5". I therefore record the sign first, work on an unsigned magnitude, and prepend the minus at the end. Computing the magnitude in quint64 also covers the smallest std::int64_t, whose negation does not fit in the signed type.

For float I look for the shortest decimal that still converts back to the same float. The search runs from digits10 to max_digits10 of std::numeric_limits<float>, that is from 6 to 9 significant digits, which is why the limits header is needed. A fixed count of 6 could make two different floats look alike, while a fixed 9 would bring the noise back. Once a candidate matches, I hand its double value to floatText, so the separator and the switch to exponent notation follow the same rules as for a double. For 0.1f the first candidate already matches, and the text becomes "0.1".

Whole floats should not take part in that search. The float nearest to 123456789 is 123456792, and an 8-digit decimal, 123456790, converts back to it. The search would therefore replace a correct integer with a rounded one. So singleText passes any value equal to its own std::trunc straight to floatText, which keeps today's text. Infinity takes that path as well. NaN never compares equal, so it falls through the loop and reaches floatText unchanged too.

The double branch stays as it is, and only the text conversion changes. The BIFF8 cell export takes its converted text from valueText, so the new digits reach files there. Number cells probably go through numericValue instead, and that function needs no change, since a caller asking for a double should still get the widened value. The overview comment at the top should say that currency and single precision now have their own digit rules.

Tests should pin the large amount above in full, its negative counterpart, "-0.5" for scaled -5000, and "0.0001" for scaled 1, which proves the zero padding. The smallest std::int64_t deserves a case of its own. For float, 0.1f should give "0.1" and 123456792.0f should keep all nine digits. One case of each type should run with the separator overridden to a comma, because currencyText inserts the separator itself rather than through floatText.

@@ -3,12 +3,14 @@
  * system colour references to fixed RGB values. numericValue widens any integer, floating-point or
  * currency alternative to double. valueText turns every alternative into the text a cell shows:
  * dates come out as day.month.year with an optional time, and decimals use the regional separator.
+ * Currency is written exactly, and a single-precision fraction with no more digits than it needs.
  */
 #include "export/workbook_types.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 #include "platform/regional.h"
 
@@ -68,6 +70,39 @@
   return s.replace(QChar('.'), decimalSeparator());
 }
 
+// Prints a single-precision fraction as the shortest decimal that converts back to the same float,
+// so 0.1f prints as "0.1" and not as "0.100000001490116". A whole number keeps all its digits,
+// because the shortest decimal could round it: 123456792 would become 123456790.
+QString singleText(float f) {
+  if (std::trunc(f) == f) return floatText(f);
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double rounded = QString::number(static_cast<double>(f), 'g', digits).toDouble();
+    if (static_cast<float>(rounded) == f) return floatText(rounded);
+  }
+  return floatText(f);  // not a number
+}
+
+// Prints the exact amount from the scaled integer, without trailing zeros: scaled 12345 gives
+// "1.2345" and scaled -5000 gives "-0.5". No double is involved, so large amounts keep all four
+// decimals.
+QString currencyText(Currency c) {
+  const bool negative = c.scaled < 0;
+  // Negated as unsigned, since the smallest int64 has no positive counterpart.
+  const quint64 bits = static_cast<quint64>(c.scaled);
+  const quint64 magnitude = negative ? 0 - bits : bits;
+  QString text = QString::number(magnitude / 10000);
+  const quint64 fraction = magnitude % 10000;
+  if (fraction != 0) {
+    QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QChar('0'));
+    while (decimals.endsWith(QChar('0'))) decimals.chop(1);
+    text += decimalSeparator();
+    text += decimals;
+  }
+  if (negative) text.prepend(QChar('-'));
+  return text;
+}
+
 }  // namespace
 
 QString valueText(const Value& v) {
@@ -85,11 +120,8 @@
     if (ms != 0) text += QChar(' ') + QTime(0, 0).addMSecs(static_cast<int>(ms)).toString(QStringLiteral("hh:mm:ss"));
     return text;
   }
-  if (auto p = std::get_if<Currency>(&v)) {
-    const double d = static_cast<double>(p->scaled) / 10000.0;
-    return floatText(d);
-  }
-  if (auto p = std::get_if<float>(&v)) return floatText(*p);
+  if (auto p = std::get_if<Currency>(&v)) return currencyText(*p);
+  if (auto p = std::get_if<float>(&v)) return singleText(*p);
   if (auto p = std::get_if<double>(&v)) return floatText(*p);
   // Only the uint8, int16 and int32 alternatives reach this line, because every other alternative
   // has already returned above. The round trip through double and qint64 keeps those integers
